Once the graph is zoomed, the keyboard cannot scroll it: the arrow keys do nothing, and moving up or down means dragging each channel's scroll bar. We want Left/Right to move the zoomed graph through its points and Up/Down to move both channels together, with Ctrl plus an arrow going a page at a time. Shift plus the wheel should also move both channels up or down, in place of today's sideways scroll. The three scroll bars should mention this in their tool tips. An unzoomed graph, and the plain wheel, behave as today.

The gap is plainest in keyPressEvent. Once the keys handled first have been dealt with, anything that is not Escape goes straight to QWidget::keyPressEvent, and the base class does nothing with an arrow key. A user who has zoomed into a box therefore cannot look at its surroundings from the keyboard. The keys handled first are Enter, Page Up, Page Down, Home and End, which belong to the kept waveforms of a run, so the arrows are free.

The wheel is only half a substitute. wheelEvent takes the vertical delta, or the horizontal one if the vertical is zero, and turns it into ScrollCode::LineLeft or ScrollCode::LineRight. It never looks at the modifiers, so Shift plus the wheel scrolls sideways exactly like the plain wheel. The up and down direction is left to the two channel bars, which have to be worked one at a time.

I want Left and Right on the horizontal bar and Up and Down on the two vertical bars, with Ctrl for a page. Up and Down move both channels because the user zooms by dragging one box over the plot, and wanting to see what lies just above that box is a wish about both traces. Whoever wants to shift one channel against the other still has that channel's own bar.

The first design question is where the scrolling itself happens. I could call ScrollHorizontally and ScrollVertically from the key handler and then copy the results into the bars, but OnHorizontalAction and OnVerticalAction already do that, including the repaint. It is better to move the bars and let their actionTriggered signal reach those handlers. The keyboard then cannot drift away from what the bars do.

For the horizontal bar this means triggerAction with a single step or a page step, the same action that a click on the bar's arrow or groove produces. I avoid setting a slider position there. ScrollHorizontally replaces the thumb position with the mouse cursor's x above 32767 points, so a position set from a key would be ignored on a long recording, while line and page codes do not depend on the thumb.

For the vertical bars I do set the position, because I want to choose the distance. The shift is counted in pixels and runs over plus or minus half the plot height, and a line step decided elsewhere may be as small as one pixel, which would be hopeless for a key. A tenth of the plot height is a natural unit, since the axis has eleven ticks and so ten intervals. That is a fifth of the bar's maximum.

QAbstractSlider::setSliderPosition raises SliderMove when tracking is on, which is the default, so one call reaches OnVerticalAction. That handler passes the slider position to ScrollVertically and sets the slider again from the result. The second set does not raise another action, because the slider blocks tracking while an action is being delivered. I want a comment there, since the handler now has a caller that is easy to overlook. That ScrollVertically adopts a thumb position as the new shift is probably so, given that its result goes back on the slider, but it still has to be checked.

Take a vertical bar whose maximum is 200 and whose slider is at 0. Today Up falls through to the base class and the slider stays at 0. With the new code the row is 40 pixels, the slider of each channel goes to -40, and each handler scrolls its channel. Ctrl+Down from 0 asks for five rows, which is 200, exactly the end of the range. A further Down asks for 240, the bar bounds it to 200, and since the position has not changed no action is raised.

For the wheel, take a delta of 120 with Shift held. Today it yields one LineLeft step in time. With the new code it is minus one row, so both sliders go from 0 to -40. A delta of 60 gives half a row, or 20 pixels. I scale the distance with the delta here instead of using the one-step minimum of the sideways code, because a touchpad sends many small deltas and a full row for each of them would throw the traces out of the plot. A distance that rounds to zero becomes one pixel, so a slow movement still does something. Some platforms turn Shift plus the wheel into a horizontal delta, and the existing fallback to d.x() already covers that.

The state of the bars matters. After a new box is accepted, Zoomed() can probably be true before the next paint has given the bars their ranges, and moving them then would work with stale limits. m_barsLive says that the bars were set up for the present zoom, so both new paths require it. The helpers also leave a disabled bar alone, because a disabled bar means there is nothing to scroll in that direction.

A rubber band in progress is the other case. If the graph moved while the user was dragging, the box's first corner would no longer lie over the data it was placed on. The arrows and Shift plus the wheel therefore do nothing while m_dragging is set. I leave the plain wheel as it is, because its behaviour is not in question here.

Modifiers need some care in the key test. Arrows on the numeric keypad carry KeypadModifier, and on macOS the ordinary arrow keys do too, so a comparison with NoModifier would reject them. I mask that bit out and then accept either no modifier or Ctrl alone. Alt+Left and the like still go to the base class, as does an arrow key when the graph is not zoomed.

Nobody finds such keys by accident, so the scroll bars get a tool tip when they are created. The lambda that creates all three knows the orientation, so the text can be chosen there in a single place. The wording says that it applies when zoomed, because the bars exist, disabled, before any zoom.

A test should zoom, let the view paint, and then send keys. Right should move the horizontal bar when the graph is not at its end, Up should move both vertical bars by a fifth of their maximum, and Ctrl+Down should take them from 0 to the maximum. Shift plus the wheel should change the vertical bars and leave the horizontal one alone, while the plain wheel should do the reverse. At the base scale an arrow key should leave all three bars where they are, and the same should hold for a zoomed graph during a drag.

@@ -6,7 +6,9 @@
  * second pass erases them. Only the changed rectangles are then repainted: m_incrementalRect tells
  * paintEvent to copy them from the image instead of recomposing. The GraphController's signals,
  * the shell's signals and a timer table drive repaints, and the three display dialogs are
- * registered with the shell as commands.
+ * registered with the shell as commands. A zoomed graph is scrolled by its three bars, by the
+ * wheel (with Shift up and down) and by the arrow keys; the last two move the bars' sliders or
+ * the zoom's scroll, so every way ends in the same scroll functions.
  */
 #include "ui/CDTView.h"
 
@@ -32,6 +34,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -113,6 +116,65 @@
     default:
         return ScrollCode::Other;
     }
+}
+
+// What an arrow key asks of the zoomed graph: which bars it moves, which way and how far.
+struct KeyScroll {
+    Qt::Orientation bars;
+    int direction; // -1 to the left or up, +1 to the right or down
+    bool page;     // a page (with Ctrl) instead of a step
+};
+
+// The scroll of an arrow key alone or with Ctrl; nothing for any other key or modifier.
+std::optional<KeyScroll> KeyScrollOf(const QKeyEvent& e) {
+    // The arrows of the keypad, and on macOS all arrow keys, carry KeypadModifier.
+    const Qt::KeyboardModifiers mods =
+        e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (mods != Qt::NoModifier && mods != Qt::ControlModifier)
+        return std::nullopt;
+    const bool page = mods == Qt::ControlModifier;
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return KeyScroll{Qt::Horizontal, -1, page};
+    case Qt::Key_Right:
+        return KeyScroll{Qt::Horizontal, +1, page};
+    case Qt::Key_Up:
+        return KeyScroll{Qt::Vertical, -1, page};
+    case Qt::Key_Down:
+        return KeyScroll{Qt::Vertical, +1, page};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the horizontal bar one step or one page, as a click on its arrow or its groove does; the
+// bar's actionTriggered then scrolls the graph. A slider position would not do here: above 32767
+// points ScrollHorizontally takes the mouse cursor's place instead of the thumb's.
+void ScrollPoints(QScrollBar& bar, int direction, bool page) {
+    if (!bar.isEnabled())
+        return;
+    if (page)
+        bar.triggerAction(direction < 0 ? QAbstractSlider::SliderPageStepSub
+                                        : QAbstractSlider::SliderPageStepAdd);
+    else
+        bar.triggerAction(direction < 0 ? QAbstractSlider::SliderSingleStepSub
+                                        : QAbstractSlider::SliderSingleStepAdd);
+}
+
+// A vertical bar runs over half the plot's height to either side of 0. A row is a tenth of the
+// whole height, the distance of two ticks, so five rows are half the plot: the page.
+constexpr int kRowsPerPage = 5;
+
+// Moves a vertical bar by `rows` (not 0), down when positive, and by one pixel at least. The bar
+// holds the position inside its range and raises SliderMove when it changed, which scrolls the
+// channel: at a maximum of 200, one row is 40 pixels.
+void ScrollRows(QScrollBar& bar, qreal rows) {
+    if (!bar.isEnabled())
+        return;
+    int pixels = qRound(rows * bar.maximum() / kRowsPerPage);
+    if (pixels == 0)
+        pixels = rows < 0 ? -1 : 1;
+    bar.setSliderPosition(bar.sliderPosition() + pixels);
 }
 
 } // namespace
@@ -370,6 +432,12 @@
     auto bar = [this](Qt::Orientation o, const char* name) {
         auto* b = new QScrollBar(o, this);
         b->setObjectName(QString::fromLatin1(name));
+        // The keys and the wheel that do the same as the bar.
+        b->setToolTip(o == Qt::Horizontal
+                          ? QStringLiteral("When zoomed: Left, Right or the wheel; "
+                                           "Ctrl+Left, Ctrl+Right for a page")
+                          : QStringLiteral("When zoomed: Up, Down or Shift+wheel for both "
+                                           "channels; Ctrl+Up, Ctrl+Down for a page"));
         b->setEnabled(false);
         b->setRange(0, 0);
         return b;
@@ -778,6 +846,9 @@
     GraphModel& m = m_shell.Graph();
     if (!m.Zoom().Zoomed())
         return;
+    // The arrow keys and Shift+wheel come here too: ScrollRows moves the slider, which raises
+    // SliderMove. The position set here raises no further action, because the slider blocks
+    // tracking while it delivers one.
     bar->setSliderPosition(ScrollVertically(m, ch, CodeOf(action), bar->sliderPosition()));
     RequestRepaint();
 }
@@ -788,11 +859,23 @@
         QWidget::wheelEvent(e);
         return;
     }
-    // A wheel turned away from the user, or pushed left, goes back in time.
+    // A wheel turned away from the user, or pushed left, goes back in time, or up with Shift.
+    // Some platforms report a wheel turned with Shift as a horizontal one.
     const QPoint d = e->angleDelta();
     const int delta = d.y() != 0 ? d.y() : d.x();
     if (delta == 0)
         return;
+    if (e->modifiers() & Qt::ShiftModifier) {
+        // Both channels move together, one row per 120 units of delta and in proportion below
+        // that, so a touchpad's many small deltas do not each move a whole row. Nothing moves
+        // under a rubber band or before the bars are set up for this zoom.
+        if (m_barsLive && !m_dragging) {
+            for (QScrollBar* b : {m_ch1Bar, m_ch2Bar})
+                ScrollRows(*b, -delta / 120.0);
+        }
+        e->accept();
+        return;
+    }
     // One step per 120 units of delta, at least one: a delta of 240 gives two line steps and a
     // delta of 60 gives one. A positive delta steps left.
     const int steps = std::max(std::abs(delta) / 120, 1);
@@ -858,6 +941,21 @@
         e->accept();
         return;
     }
+    // The arrow keys scroll the zoomed graph once its bars are set up, but not under a rubber
+    // band, whose first corner would then lie over other data.
+    const std::optional<KeyScroll> scroll = KeyScrollOf(*e);
+    if (scroll && m_barsLive && !m_dragging && m_shell.Graph().Zoom().Zoomed()) {
+        if (scroll->bars == Qt::Horizontal) {
+            ScrollPoints(*m_hBar, scroll->direction, scroll->page);
+        } else {
+            // Both channels together; a channel's own bar moves it alone.
+            const int rows = scroll->direction * (scroll->page ? kRowsPerPage : 1);
+            for (QScrollBar* b : {m_ch1Bar, m_ch2Bar})
+                ScrollRows(*b, rows);
+        }
+        e->accept();
+        return;
+    }
     if (e->key() != Qt::Key_Escape) {
         QWidget::keyPressEvent(e);
         return;
